Clearing the client log buffer does not work when the buffer holds a damaged entry, such as one with a key like "entry:x" or a value that is not text. The whole box is rejected before anything is removed, so `clear()` fails with the same error on every call, even after a restart. `clear()` should succeed on such a box, remove every stored entry together with the pending upload state, and leave the buffer usable again. Sequence numbers must not start over because of it. Clearing a healthy buffer should behave as it does today.

`clear()` goes through `_serial`, and `_serial` opens the box before it runs the body. Opening builds the index from the stored keys, and `_rebuildIndex` rejects the whole box as soon as one entry key has no number in 1..`maxSeq` or one entry value is not text. That strictness makes sense for reading and appending, because it prevents silent gaps. For clearing it is self-defeating: the operation that could remove the bad row fails because the row exists. The row is on disk, so a restart does not help, and each later call fails the same way.

There is a second, smaller hole in the same body. The keys to remove are built from the numbers in `m_index`, not taken from the box. A row stored under "entry:07" passes the check, because its text parses to 7, but the key built from 7 is "entry:7". Clearing then removes a key that does not exist and leaves the real row behind, to be indexed again at the next opening.

I don't want to loosen `_rebuildIndex`. Skipping bad rows there would let every other operation carry on over damage, which is a much wider change than clearing needs. I also don't want opening to repair the box by itself, since a plain read would then delete logs that nobody asked to delete. So the rejection stays, and `clear()` is the operation that gets past it. It can't do that from inside a `_serial` body, because the body never starts on such a box. It therefore has to enter `m_queue` directly and do its own opening, with the same `recover()` and rethrow on failure that `_serial` provides.

Inside the queued job, the box is opened if needed and the removal list is made from `describeKeys()`, taking each key that starts with `entryPrefix`, plus `uploadKeys`. If there is no device id yet, the index is tried first. Only a `FormatError` counts as damage. A `BoxStoreError` from SQLite still reaches the caller, because a box that can't be read at all is a different problem. After that `_open()` runs as usual, and the final write removes the keys and stores "last_seq". On the damaged path those rows are already gone by then, and deleting a missing row is harmless.

The delicate part is the numbering. A plain append probably does not update "last_seq", so with the rows gone that value can lie far below the numbers already used. Take rows "entry:1" to "entry:40" plus "entry:x", a stored "last_seq" of 0 and a reservation of 256 in the secure store. Today `clear()` throws and all 41 rows stay. If I removed only the rows, opening would trust "last_seq" and hand out 1 again. Removing the identity tag in the same transaction makes opening treat the box as a new one and count from the reservation, so the next number is 257. The cost is a gap in the numbers, which the reservation scheme already accepts when the box is lost.

For a healthy box the result should not change. If "entry:1" to "entry:3" are stored, the index builds without error, the tag stays, `_open()` continues from the known numbers, and the final write removes the three rows and records `m_next - 1`, as it does now. The only extra work is one listing of the keys and, if the box was not open yet, a second pass over the index.

Two failures are worth thinking through. If reading the identity fails after the damaged rows have been removed, `clear()` still reports that error, but the next call finds a box that opens. If the removal itself fails, the transaction leaves the box as it was, and `recover()` ensures that the next operation opens it again.

A test should put an "entry:x" row into the box and check that `count()` still fails, that `clear()` then succeeds, that `count()` gives 0, and that the next append gets a number above the reservation. An integer stored under "entry:5" deserves the same check, and "entry:07" should be gone from the box after clearing. The comments that say every public operation passes through `_serial` and that a bad key rejects the box need to mention the exception.

@@ -1,11 +1,12 @@
 /*
  * Buffers client log entries on disk within a byte budget and carries them through upload. Each
- * public operation passes through _serial, which opens the box if needed and resynchronizes the
- * memory state after a failure. Entries get rising sequence numbers; m_index maps each number to
+ * public operation except clear passes through _serial, which opens the box if needed and
+ * resynchronizes the memory state after a failure; clear does the same, but also accepts a box
+ * with damaged entries. Entries get rising sequence numbers; m_index maps each number to
  * its text size and m_total is their sum, so budgets are checked without reading values. An upload
  * reads the oldest entries, saves them as the single pending batch, counts failed attempts, and
  * finally deletes batch and entries together. Numbers are reserved in the secure store ahead of
- * use, so losing the box does not restart them.
+ * use, so neither losing the box nor clearing a damaged one restarts them.
  */
 #include "data/src/repositories/source/preference/client_log_local_data_source.h"
 
@@ -216,7 +217,8 @@
         bool ok = false;
         const qint64 seq = QStringView(info.key).mid(entryPrefix.size()).toLongLong(&ok, 10);
         // One bad key, such as "entry:x" or "entry:0", or a value that is not text, rejects the
-        // whole box. The partial index is emptied first, so index and total still agree.
+        // whole box until clear removes the entries. The partial index is emptied first, so index
+        // and total still agree.
         if (!ok || seq < 1 || seq > maxSeq || !info.isText) {
             m_index.clear();
             m_total = 0;
@@ -446,20 +448,42 @@
     return _serial<qint64>([this]() -> QCoro::Task<qint64> { co_return qint64(m_index.size()); });
 }
 
+// Enters the queue directly, because _serial opens the box first and opening rejects the damaged
+// entries that clearing has to remove.
 QCoro::Task<> ClientLogLocalDataSource::clear()
 {
-    return _serial<void>([this]() -> QCoro::Task<> {
-        QStringList removals = uploadKeys;
-        for (const auto& entry : m_index) {
-            removals.push_back(entryKey(entry.first));
-        }
-        // With the entries gone, nothing else in the box shows how far the numbers went, so
-        // "last_seq" is written in the same transaction.
-        m_box->write({{lastSeqKey, m_next - 1}}, removals);
-        m_index.clear();
-        m_total = 0;
-        m_pendingSize = 0;
-        co_return;
+    return m_queue.enqueue<void>([this]() -> QCoro::Task<> {
+        try {
+            if (!m_box) {
+                m_box = BoxStore::open(m_directory(), boxName);
+            }
+            // The keys come from the box, since the index lacks those it cannot read.
+            QStringList removals = uploadKeys;
+            for (const BoxStore::KeyInfo& info : m_box->describeKeys()) {
+                if (info.key.startsWith(entryPrefix)) {
+                    removals.push_back(info.key);
+                }
+            }
+            if (!m_deviceId) {
+                try {
+                    _rebuildIndex();
+                } catch (const FormatError&) {
+                    // "last_seq" may lie below the removed numbers. Without the tag, _open ignores
+                    // it and counts on from the reservation.
+                    m_box->remove(QStringList(removals) << identityTagKey);
+                }
+            }
+            co_await _open();
+            // With the entries gone, nothing else in the box shows how far the numbers went, so
+            // "last_seq" is written in the same transaction.
+            m_box->write({{lastSeqKey, m_next - 1}}, removals);
+            m_index.clear();
+            m_total = 0;
+            m_pendingSize = 0;
+        } catch (...) {
+            recover();
+            throw;
+        }
     });
 }
 
